A BY statement has to name its variables one by one. Someone whose data is grouped by q1 to q4 must write all four names, because `by q1-q4;` is refused at the "-". Please let BY take a numbered range, alone or among other names, meaning the variables in ascending number order. Leading zeros should carry through, so x08-x10 means x08, x09 and x10. A range that runs backwards, mixes its leading zeros, has a number of more than 9 digits or covers more than 1000 variables should be refused with an ERROR giving the reason.

The loop in `by_statement` judges each token by itself. A name literal goes through `check_name_literal`, and any other token must be a word that is valid as a 32-character name. The tokenizer gives punctuation as single characters, so `by q1-q4;` arrives as the keyword, `q1`, `-` and `q4`. The loop accepts `q1`, then stops at the next token with `ERROR: BY takes variable names, not "-"` and the line number. The message is accurate, but the user's only way out is to type every name.

The grammar records already define a numbered range such as a1-a5 as a form of variable-list item, so the notation belongs to the language. BY is handled by the host rather than by that grammar, so it needs its own reading of the form. The other list forms, such as position ranges and prefixes, depend on the variables of a data set. A numbered range can be written out from its text alone, which makes it the one form that fits here.

I look ahead from an accepted name instead of reacting when the loop meets a "-". `is_numbered_range` asks whether this word, a "-" and another valid word form a range: both words must end in digits, and the text before those digits must match without regard to case. If they do, the loop takes all three tokens at once. If they do not, the name is stored as before and the "-" meets the existing refusal. So `by a-b;` keeps its message, and in `by x1-x3-x5;` the second "-" is refused too, because a range cannot serve as the start of another one.

The alternative is to store the range as written and expand it where the BY variables are used. Those users get a plain list of names in BY order, so each of them would have to learn about ranges. Writing the names out before `names` is stored keeps that list in the form it has today.

Zeros need a definite rule. Each generated number is padded to the width of the first one, so `by x08-x10;` gives x08, x09 and x10, while `by x8-x10;` gives x8, x9 and x10. The last number must come out exactly as the user wrote it. For `x01-x3` the padding gives 03 where the statement says 3, so I refuse the range instead of guessing which variable is meant. The generated names take their spelling from the first name, so `Q1-q3` becomes Q1, Q2 and Q3. Variable lookup ignores case, so that is harmless.

Size has to be bounded as well. A valid name can end in far more digits than an `int` holds, so numbers of more than 9 digits are refused before `std::stoi` sees them. Even 9 digits would allow an enormous list from a short typing mistake, so one range may name at most 1000 variables. No generated name can be longer than the last one, which has already passed `valid_name`, so the names need no further length check.

With `by region q1-q4;` the present loop stores region and q1 and then fails; the new one stores region, q1, q2, q3 and q4. With `by q4-q1;` the present message blames the "-", which would mislead once ranges are allowed. The new one says that BY cannot take the range q4-q1, because its first number is greater than its last. In that case `failed_token` marks the first name of the range, since the range is refused as a whole.

Tests should pin down the stored order for a range between ordinary names, the padding of x08-x10, and the single-name range x2-x2. They should also cover each of the four refusals, with 1000 names accepted and 1001 refused. Finally, `by a-b;` and `by x1-x3-x5;` should still give the message about "-". Blanks around the "-" make no difference, because I do not look at whether the tokens are joined.

@@ -9,6 +9,9 @@
 namespace mh {
 
 namespace {
+
+// The most variables that one numbered range of a BY statement may name.
+constexpr int kMaxRangeNames = 1000;
 
 // Exactly three tokens: the keyword, a NAME word and a quoted folder, as in library sales
 // "data/sales";.
@@ -38,6 +41,48 @@
     return true;
 }
 
+// Where the number that ends a name begins: 1 for x07, the name's size when it ends with no digit.
+size_t number_start(const std::string& name) {
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    return at;
+}
+
+// Whether a numbered range begins at the word tokens[i], as in by q1-q4;: two names that are the
+// same, case ignored, up to the numbers they end with.
+bool is_numbered_range(const std::vector<HostToken>& tokens, size_t i) {
+    if (i + 2 >= tokens.size() || tokens[i].kind != HostToken::Word) return false;
+    if (tokens[i + 1].kind != HostToken::Punct || tokens[i + 1].text != "-") return false;
+    if (tokens[i + 2].kind != HostToken::Word || !valid_name(tokens[i + 2].text, 32)) return false;
+    const std::string& first = tokens[i].text;
+    const std::string& last = tokens[i + 2].text;
+    const size_t a = number_start(first), b = number_start(last);
+    return a < first.size() && b < last.size() && upper_text(first.substr(0, a)) == upper_text(last.substr(0, b));
+}
+
+// Appends the names of a numbered range, spelled and zero-padded as its first name is: x08-x10 is
+// x08 x09 x10. On refusal `why` says what is wrong with the range.
+bool add_range(const std::string& first, const std::string& last, std::vector<std::string>& names, std::string& why) {
+    const size_t at = number_start(first);
+    const std::string from = first.substr(at), to = last.substr(at);
+    if (from.size() > 9 || to.size() > 9) {
+        why = "a number in it has more than 9 digits.";
+        return false;
+    }
+    const int low = std::stoi(from), high = std::stoi(to);
+    const auto padded = [&](int n) {
+        const std::string digits = std::to_string(n);
+        return digits.size() < from.size() ? std::string(from.size() - digits.size(), '0') + digits : digits;
+    };
+    if (low > high) why = "its first number is greater than its last.";
+    else if (padded(high) != to) why = "its numbers differ in their leading zeros.";
+    else if (high - low >= kMaxRangeNames)
+        why = "it names more than " + std::to_string(kMaxRangeNames) + " variables.";
+    if (!why.empty()) return false;
+    for (int n = low; n <= high; ++n) names.push_back(first.substr(0, at) + padded(n));
+    return true;
+}
+
 bool by_statement(StatementContext& ctx, const Statement& s, std::string& error) {
     auto where = " (line " + std::to_string(s.first_line) + ").";
     // BY is only accepted while a step is open.
@@ -51,6 +96,7 @@
         std::string why;
         // failed_token marks the offending token for the error. Name literals are checked by
         // check_name_literal; any other token must be a word that is valid as a 32-character name.
+        // A numbered range, two such words with a "-" between them, is taken as a whole.
         if (tokens[i].kind == HostToken::NameLiteral && !check_name_literal(tokens[i].text, why)) {
             ctx.failed_token = i;
             error = "ERROR: BY cannot take the name literal '" + tokens[i].text + "'n (line " +
@@ -62,6 +108,16 @@
             ctx.failed_token = i;
             error = "ERROR: BY takes variable names, not \"" + tokens[i].text + "\"" + where;
             return false;
+        }
+        if (is_numbered_range(tokens, i)) {
+            if (!add_range(tokens[i].text, tokens[i + 2].text, names, why)) {
+                ctx.failed_token = i;
+                error = "ERROR: BY cannot take the range " + tokens[i].text + "-" + tokens[i + 2].text + " (line " +
+                        std::to_string(s.first_line) + "): " + why;
+                return false;
+            }
+            i += 2;
+            continue;
         }
         names.push_back(tokens[i].text);
     }
